Some editors save a UTF-8 byte order mark at the start of the settings file. A section header on that first line is then not recognised, so its settings read as missing and writes add a second section. Such files should read normally and keep their mark.

lineAt() takes the content of a line from trimmed(text, {begin, line.contentEnd}) and then looks at the first byte of it. When the text starts with a UTF-8 byte order mark, the three bytes EF BB BF, that first byte is 0xEF, since a mark is not a blank. The classification that follows probably compares first with '[', so a header right behind the mark is not taken for one. A lookup then finds no section, and a write has to append the section again at the end.

The mark belongs to the text as a whole, so I want one small helper, textStart(), that gives the offset of the first byte after it, or 0 without one. lineAt() uses it only when begin is 0, because a mark has its meaning only at the start. Stripping the mark from the text before parsing would be simpler to read, but the parser works with offsets into the text it was given, and the written file would lose its mark. For the same reason line.begin stays 0: a header on the first line can be found again from that offset, and the mark is skipped again on the way.

Take the mark followed by "[main]\nx=1\n". Today the content begins at offset 0 and first is 0xEF; with the change it begins at offset 3 and first is '['. A text that holds the mark alone also needs care. endsInLineBreak() returns false for it today, because the text is neither empty nor ends in "\n", so a new section would be preceded by a useless line break. Comparing text.size() with textStart(text) gives 3 == 3 and therefore true. For an empty text the comparison is 0 == 0, so that result stays true.

One effect deserves attention. If an earlier write has already appended a second section of the same name, the header on the first line now wins, since the first section of a name is the one that counts, and a value in the later section is no longer read. That is the documented rule, so I accept it. Tests should pin down reading from a first section behind the mark, replacing a value there with the mark kept, and writing into a text that is only the mark.

@@ -56,6 +56,12 @@
     Span name;  // section or key name, trimmed
     Span value; // key's value, trimmed
 };
+
+// The offset of the first byte that counts: some editors put a UTF-8 byte order mark before the
+// first line, and it is no part of that line's content.
+qsizetype textStart(const QByteArray& text) {
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
 
 // Needs begin to be the first byte of a line. The end it sets is the start of the next line, or
 // the text's size on the last one, which is what moves forEachLine() forward.
@@ -73,7 +79,10 @@
     if (line.contentEnd > begin && text[line.contentEnd - 1] == '\r')
         --line.contentEnd;
 
-    const Span content = trimmed(text, {begin, line.contentEnd});
+    // Only the content skips a byte order mark. line.begin stays 0 on the first line, so that
+    // lineAt() can be called again with it.
+    const qsizetype contentBegin = begin == 0 ? textStart(text) : begin;
+    const Span content = trimmed(text, {contentBegin, line.contentEnd});
     if (content.begin == content.end)
         return line;
     const char first = text[content.begin];
@@ -174,7 +183,8 @@
 }
 
 bool endsInLineBreak(const QByteArray& text) {
-    return text.isEmpty() || text.endsWith('\n');
+    // A text with nothing but a byte order mark has no line to end, just like an empty one.
+    return text.size() == textStart(text) || text.endsWith('\n');
 }
 
 // Lines appended after an unterminated last line need it to end first; a lone "\r" there is half of a
